The plane editor tests say little about where a new probe goes. They add twenty probes and check that these keep apart, but they never compare a probe's place with the one `FreePlace()` gives. They also leave out a plane with no free place left, a place that becomes free again after a move or a delete, and a stored probe lying slightly off the centre. A placement mistake there would stack dots or leave gaps unnoticed. Please cover these cases for both the square and the circle, keeping every existing check as strict as it is now.

The placement test opens an editor, accepts the label prompt twenty times, and then compares the probes pairwise. It demands that two probes differ by at least 59 in x or at least 39 in y, and that their dots do not intersect. That is a sound check of the result, but it describes only the end state. Inside the loop nothing looks at where each probe landed.

The program has a clear rule for this. `LayoutPlane::FreePlace` is a public static function that takes the shape and the positions already taken. Its contract is the free grid place nearest the centre, on the plane and away from every taken probe, or the centre when the grid is full. The pairwise comparison reaches the "away from" part, while "nearest" and "when the grid is full" go largely untested there.

Consider a faulty rule that starts at the centre and then jumps to the rim. Twenty probes spread along the rim could still pass the 59 or 39 test, so the present loop would accept them. Likewise, a rule that returned some arbitrary place on a full plane would pass, because the test stops at twenty additions and has no check that the plane is full by then.

I want to test the rule at two levels. Calling `FreePlace()` directly lets me fill a whole plane without opening a prompt for each probe, which would be slow and would test the prompt more than the placement. The editor still needs its own checks, because a correct function helps nobody if the dialog passes it stale positions or ignores its answer.

For the direct level I fill a plane by asking for a place, appending it to the list, and asking again until the answer is a place already in the list. The loop needs a bound, otherwise a broken function that always finds somewhere new would hang the test. Dots are 20 wide, so about 26 by 26 of them could touch a 500 by 500 plane without overlapping. A limit of 1000 is therefore comfortably above any sane answer, and reaching it is a failure.

On the filled list I check that it starts at (0, 0), that it holds at least twenty places, and that one more request returns (0, 0). The figure of twenty comes from the existing test, which already fits that many on both shapes. Every pair must also satisfy the same spacing rule as the editor test, so I move that rule into one function that both tests call, with 59 and 39 unchanged.

Checking "nearest" needs some care. I could compare straight-line distances, but the contract does not spell out how distance is measured, and a test should not settle that by accident. Instead I say that a later place must not beat an earlier one on both axes, meaning no farther out in x or y and strictly nearer in at least one. With an earlier place at (120, 0), a later one at (60, 0) fails, because 60 is less than 120 and the y values are equal. A later (60, 80) is accepted, since it is farther out in y. This holds for any reasonable distance.

A freed place is the next case. From a full plane I take out one place at a time and expect exactly that place back, since every other grid place is still occupied. I skip the centre, because (0, 0) is also the answer for a full plane and would prove nothing. This relies on the grid step being wide enough that one probe blocks just its own grid place, which is how the contract describes the grid.

Stored or dragged probes need not sit on the grid, so I also give `FreePlace()` positions such as (5, 5), (-12, 0), and the pair (-15, 0) and (15, 0). For (5, 5) a dot at the centre would cover 250 to 270 on both axes while the existing dot covers 255 to 275, so the centre must be refused and the place returned must keep the two dots from intersecting. I deliberately do not require the 59 or 39 distance for these probes, because the contract gives no figure for off-grid ones. A probe at (150, 0), (0, -150) or (300, 0) must leave the centre free.

In the editor test I ask `FreePlace()` for the place before each click, using the positions of the current probes, and then compare it with the newest probe's position. An exact comparison would be wrong. `PlanePoint` stores floats scaled by 1/250, so if the editor goes through one, 60 becomes 0.24 as a float and may come back a tiny fraction away from 60. A tolerance of 0.01 absorbs that, and it is far smaller than any distance between grid places.

The rows of `handsBack_data` suit the changes a user makes between two additions. On the circle, a probe A at the centre is moved to (-100, 150) and B is then added. The expected result is B at (0, 0) followed by A at (-0.4, 0.6), because the newer probe lies on top and is listed first. In another row A is pushed to x 300, off the plane, and only B comes back, at the centre.

Two more rows guard against confusing a probe with what belongs to it. When A sits at (0.5, 0.5) and its label alone is dragged by (-125, -125), the label lies where a centre probe's label would be, yet B must still take the centre, since a place is claimed by the probe's position. When a probe labelled CH101 at the centre is deleted with the rubber band and another is added with the proposed text, the result must be a single CH101 at (0, 0), which shows that both the place and the label are released.

Finally I load a full plane into the editor and add one more probe. The prompt must still work, the new probe must be handed back first at (0, 0), and the count must be the number of loaded places plus one. That count also shows that each place `FreePlace()` offers counts as being on the plane when the editor closes, including the outermost ones on the circle. I compare the size and the first entry instead of every coordinate, because the round trip through floats is not what this case is about.

The existing checks keep their force. The pairwise comparison in the editor test has the same thresholds and still names both labels and both positions when it fails, and the separate check that dots do not intersect remains after it. I also add a circular reopened layer beside the square one, since a stored probe at the centre with another at 0.24 is equally possible there. No production code needs to change, because these expectations follow from the contract and from behaviour that the tests already establish.

@@ -4,13 +4,15 @@
  * after a close, Escape or the OK button. A plane point maps to a probe position of 250 times its
  * coordinates, and Result() divides back: (0.5, -0.25) sits at (125, -62.5). Most cases are Step
  * functions applied to a shown editor before it is closed, so each row of handsBack states only
- * its own action.
+ * its own action. Where a new probe goes is checked on two levels: through the editor, and on
+ * FreePlace() directly, which can fill a whole plane without a prompt for each probe.
  */
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Points = QList<PlanePoint>;
+// Item positions of probes, the plane's centre being (0, 0).
+using Places = QList<QPointF>;
 using Step = std::function<void(LayoutPlane &)>;
 
 PlanePoint pp(double x, double y, const QString &label)
@@ -106,6 +110,61 @@
     };
 }
 
+// More places than the plane can hold: dots of 20 x 20 that do not overlap number well below this.
+const int placeLimit = 1000;
+
+// Adds the "cube" column and one row for each shape of the plane.
+void planeRows()
+{
+    QTest::addColumn<bool>("cube");
+    QTest::newRow("square") << true;
+    QTest::newRow("circle") << false;
+}
+
+// The positions of the editor's probes, in the order they were added.
+Places positions(const LayoutPlane &plane)
+{
+    Places places;
+    for (const MyGraphicsEllipseItem *probe : plane.Probes())
+        places << probe->pos();
+    return places;
+}
+
+// The scene rectangle covered by the dot of a probe at `place`.
+QRectF dotAt(const QPointF &place)
+{
+    return QRectF(250, 250, 20, 20).translated(place);
+}
+
+// Side by side at least a label's width apart, or one above the other with room for the lower
+// one's label.
+bool apart(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return std::abs(d.x()) >= 59 || std::abs(d.y()) >= 39;
+}
+
+// Two places as text, for failure messages.
+QString bothPlaces(const QPointF &a, const QPointF &b)
+{
+    return QStringLiteral("%1,%2 and %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// Takes one free place after another, starting from an empty plane, until FreePlace() answers
+// with a place already taken. Stops at placeLimit, so a FreePlace() that never runs out fails the
+// test instead of hanging it.
+Places fillPlane(bool cube)
+{
+    Places places;
+    while (places.size() < placeLimit) {
+        const QPointF place = LayoutPlane::FreePlace(cube, places);
+        if (places.contains(place))
+            break;
+        places << place;
+    }
+    return places;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -134,6 +193,14 @@
     void proposesTheNextLabelEachTime();
     void newProbesArePlacedApart_data();
     void newProbesArePlacedApart();
+    void freePlaceKeepsClear_data();
+    void freePlaceKeepsClear();
+    void fillsThePlaneFromTheCentre_data();
+    void fillsThePlaneFromTheCentre();
+    void freedPlaceIsOfferedAgain_data();
+    void freedPlaceIsOfferedAgain();
+    void fullPlaneStacksOnTheCentre_data();
+    void fullPlaneStacksOnTheCentre();
 };
 
 // A test slot in its own right, not a fixture.
@@ -203,6 +270,16 @@
                                      << Points { pp(0, 0, "CH101") };
     QTest::newRow("label confirmed empty")
         << false << Points() << addWithPrompt("OK", "") << false << Points { pp(0, 0, "") };
+    // Once the probe on the centre has been moved away, the next one goes there. The newer probe
+    // lies on top and so comes first.
+    QTest::newRow("added after a move")
+        << false << Points { pp(0, 0, "A") }
+        << all({ moveProbe(0, -100, 150), addWithPrompt("OK", "B") }) << false
+        << Points { pp(0, 0, "B"), pp(-0.4, 0.6, "A") };
+    QTest::newRow("added after a move off the plane")
+        << true << Points { pp(0, 0, "A") }
+        << all({ moveProbe(0, 300, 0), addWithPrompt("OK", "B") }) << false
+        << Points { pp(0, 0, "B") };
     QTest::newRow("off the plane")
         << true << Points { pp(0, 0, "A") } << moveProbe(0, 300, 0) << false << Points();
     // A probe pushed one pixel past the square's edge, at 251 / 250 = 1.004, is still handed back,
@@ -225,6 +302,12 @@
     QTest::newRow("label left on the plane")
         << true << Points { pp(0, 0, "A") } << all({ moveLabel(0, -100, 0), moveProbe(0, 600, 0) })
         << false << Points();
+    // A's label is dragged to where the label of a probe on the centre would be. Only a probe's
+    // own position claims a place, so B still goes to the centre.
+    QTest::newRow("added under a dragged label")
+        << true << Points { pp(0.5, 0.5, "A") }
+        << all({ moveLabel(0, -125, -125), addWithPrompt("OK", "B") }) << false
+        << Points { pp(0, 0, "B"), pp(0.5, 0.5, "A") };
     // Result lists probes in the reverse of the order they were given.
     QTest::newRow("reopened layer")
         << false << Points { pp(0.2, -0.4, "A"), pp(-0.6, 0.5, "B") } << none << false
@@ -234,6 +317,11 @@
     QTest::newRow("rubber band delete")
         << true << Points { pp(0, 0, "A"), pp(-0.5, -0.5, "B"), pp(0.5, 0.5, "C") }
         << rubberBandDelete(QRectF(100, 100, 190, 190)) << false << Points { pp(0.5, 0.5, "C") };
+    // Deleting a probe releases both its place and its label for the next one.
+    QTest::newRow("added after a delete")
+        << true << Points { pp(0, 0, "CH101") }
+        << all({ rubberBandDelete(QRectF(200, 200, 100, 100)), addWithPrompt("OK") }) << false
+        << Points { pp(0, 0, "CH101") };
     QTest::newRow("escape") << true << Points { pp(0.1, 0.2, "A"), pp(-0.3, 0.4, "B") } << none
                             << true << Points { pp(-0.3, 0.4, "B"), pp(0.1, 0.2, "A") };
     // (50, 25) / 250 gives (0.2, 0.1): Escape hands back moved positions too.
@@ -357,6 +445,7 @@
     QTest::newRow("circle") << false << Points();
     // A probe read back from a stored layer sits on the centre already, one beside it.
     QTest::newRow("reopened layer") << true << Points { pp(0, 0, "A"), pp(0.24, 0, "B") };
+    QTest::newRow("reopened circle") << false << Points { pp(0, 0, "A"), pp(0.24, 0, "B") };
 }
 
 // Each new probe gets a place of its own on the plane: dots and labels never stack up, and every
@@ -374,23 +463,25 @@
     for (int i = 0; i < added; ++i) {
         ModalResponder responder;
         responder.answer(QStringLiteral("OK"));
+        const QPointF expected = LayoutPlane::FreePlace(cube, positions(plane));
         sceneButton(plane, QStringLiteral("添加"))->click();
         QVERIFY(responder.waitDone());
+        QCOMPARE(plane.Probes().size(), given.size() + i + 1);
+        // A plane point holds floats, so the position may differ from the place by a rounding.
+        const QPointF placed = plane.Probes().last()->pos();
+        QVERIFY2(QLineF(placed, expected).length() < 0.01,
+            qPrintable(QStringLiteral("placed and expected at %1").arg(bothPlaces(placed, expected))));
     }
     const QList<MyGraphicsEllipseItem *> probes = plane.Probes();
     QCOMPARE(probes.size(), given.size() + added);
     for (int a = 0; a < probes.size(); ++a) {
         for (int b = a + 1; b < probes.size(); ++b) {
-            const QPointF d = probes.at(a)->pos() - probes.at(b)->pos();
-            // Side by side at least a label's width apart, or one above the other with room for
-            // the lower one's label.
-            QVERIFY2(std::abs(d.x()) >= 59 || std::abs(d.y()) >= 39,
-                qPrintable(QStringLiteral("%1 and %2 at %3,%4 and %5,%6")
-                               .arg(probes.at(a)->Label(), probes.at(b)->Label())
-                               .arg(probes.at(a)->pos().x())
-                               .arg(probes.at(a)->pos().y())
-                               .arg(probes.at(b)->pos().x())
-                               .arg(probes.at(b)->pos().y())));
+            const QPointF first = probes.at(a)->pos();
+            const QPointF second = probes.at(b)->pos();
+            QVERIFY2(apart(first, second),
+                qPrintable(QStringLiteral("%1 and %2 at %3")
+                               .arg(probes.at(a)->Label(), probes.at(b)->Label(),
+                                   bothPlaces(first, second))));
             // Dots must not overlap even where the distance test above already passes.
             QVERIFY(!probes.at(a)->sceneBoundingRect().intersects(probes.at(b)->sceneBoundingRect()));
         }
@@ -400,5 +491,119 @@
     QCOMPARE(plane.Result().size(), probes.size());
 }
 
+void TestLayoutPlane::freePlaceKeepsClear_data()
+{
+    QTest::addColumn<Places>("taken");
+    QTest::addColumn<bool>("centreFree");
+    QTest::newRow("nothing taken") << Places() << true;
+    QTest::newRow("far to the side") << Places { QPointF(150, 0) } << true;
+    QTest::newRow("far above") << Places { QPointF(0, -150) } << true;
+    QTest::newRow("off the plane") << Places { QPointF(300, 0) } << true;
+    QTest::newRow("on the centre") << Places { QPointF(0, 0) } << false;
+    // Dragged and stored probes need not sit on the grid. Each of these dots overlaps one on the
+    // centre.
+    QTest::newRow("slightly off the centre") << Places { QPointF(5, 5) } << false;
+    QTest::newRow("overlapping from the left") << Places { QPointF(-12, 0) } << false;
+    QTest::newRow("overlapping from both sides")
+        << Places { QPointF(-15, 0), QPointF(15, 0) } << false;
+}
+
+// The centre is offered while no probe is near it, and a dot at the offered place overlaps none of
+// those already there.
+void TestLayoutPlane::freePlaceKeepsClear()
+{
+    QFETCH(Places, taken);
+    QFETCH(bool, centreFree);
+    for (const bool cube : { true, false }) {
+        const QPointF place = LayoutPlane::FreePlace(cube, taken);
+        QCOMPARE(place == QPointF(0, 0), centreFree);
+        for (const QPointF &other : taken)
+            QVERIFY2(!dotAt(place).intersects(dotAt(other)), qPrintable(bothPlaces(place, other)));
+    }
+}
+
+void TestLayoutPlane::fillsThePlaneFromTheCentre_data()
+{
+    planeRows();
+}
+
+// Places are handed out from the centre outwards, all of them apart, until the plane is full.
+void TestLayoutPlane::fillsThePlaneFromTheCentre()
+{
+    QFETCH(bool, cube);
+    const Places places = fillPlane(cube);
+    QVERIFY2(places.size() < placeLimit, "FreePlace() never runs out of places");
+    // At least the twenty that newProbesArePlacedApart adds.
+    QVERIFY(places.size() >= 20);
+    QCOMPARE(places.first(), QPointF(0, 0));
+    // A full plane answers with the centre.
+    QCOMPARE(LayoutPlane::FreePlace(cube, places), QPointF(0, 0));
+
+    for (int a = 0; a < places.size(); ++a) {
+        for (int b = a + 1; b < places.size(); ++b) {
+            const QPointF earlier = places.at(a);
+            const QPointF later = places.at(b);
+            QVERIFY2(apart(earlier, later), qPrintable(bothPlaces(earlier, later)));
+            // The later place was free when the earlier one was chosen, so it must not be the
+            // nearer one: no farther out on either axis and closer in on at least one.
+            const double earlierX = std::abs(earlier.x());
+            const double earlierY = std::abs(earlier.y());
+            const double laterX = std::abs(later.x());
+            const double laterY = std::abs(later.y());
+            const bool laterIsNearer = laterX <= earlierX && laterY <= earlierY
+                && (laterX < earlierX || laterY < earlierY);
+            QVERIFY2(!laterIsNearer, qPrintable(bothPlaces(earlier, later)));
+        }
+    }
+}
+
+void TestLayoutPlane::freedPlaceIsOfferedAgain_data()
+{
+    planeRows();
+}
+
+// With one probe gone from a full plane, its place is the one offered next.
+void TestLayoutPlane::freedPlaceIsOfferedAgain()
+{
+    QFETCH(bool, cube);
+    const Places places = fillPlane(cube);
+    QVERIFY(places.size() > 1 && places.size() < placeLimit);
+    // Starts after the centre, which is the answer for a full plane as well.
+    for (int i = 1; i < places.size(); ++i) {
+        Places taken = places;
+        taken.removeAt(i);
+        QCOMPARE(LayoutPlane::FreePlace(cube, taken), places.at(i));
+    }
+}
+
+void TestLayoutPlane::fullPlaneStacksOnTheCentre_data()
+{
+    planeRows();
+}
+
+// A full plane still takes another probe, on the centre, and hands back every one of them.
+void TestLayoutPlane::fullPlaneStacksOnTheCentre()
+{
+    QFETCH(bool, cube);
+    const Places places = fillPlane(cube);
+    QVERIFY(places.size() < placeLimit);
+    Points given;
+    for (const QPointF &place : places)
+        given << pp(place.x() / 250, place.y() / 250, QString::number(given.size()));
+
+    LayoutPlane plane;
+    plane.SetData(cube, given);
+    plane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plane));
+    addWithPrompt("OK", "last")(plane);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plane.Probes().size(), given.size() + 1);
+    plane.close();
+    const Points result = plane.Result();
+    QCOMPARE(result.size(), given.size() + 1);
+    QCOMPARE(result.first(), pp(0, 0, "last"));
+}
+
 QTEST_MAIN(TestLayoutPlane)
 #include "tst_layoutplane.moc"
